The pending-button cases in the connection window test never expect Buy Limit to be enabled, so a rule that always kept it off would pass them. Cover levels that allow Buy Limit, and a price from the terminal agent that crosses the pending price.

Each row of the table in the pending-button test gives the current price, take profit, stop loss and pending price, then the expected states of Buy Stop, Buy Limit, Sell Limit and Sell Stop. The second of those four states is false in all five rows, so the cases cannot notice a Buy Limit button that stays disabled. The one row with the pending price below the current price, 1.095 against 1.1, has its take profit at 1.09. That is on the wrong side for a buy, so only Sell Stop is expected.

I extend this table because it already states the rule as plain values. With both levels at 0 and the pending price at 1.095, I expect Buy Limit and Sell Stop together, which mirrors the existing row for 1.105, where Buy Stop and Sell Limit are enabled. With take profit 1.11 and stop loss 1.09 around 1.095, Buy Limit is the only button that fits. The new rows go before the row with take profit 1.11 and stop loss 1.108, so that row stays last. This matters because later checks probably rely on the button states it leaves behind.

The table sets the current price by hand, so I also want one case where the price arrives in a trade information message. It starts with the current price at 1.09 and the pending price at 1.095, and calls `UpdatePendingButtons` directly. Buy Stop is then enabled and Buy Limit disabled before anything is sent, so the wait in `deliver` cannot succeed on an old state. A message with the price 1.10000 puts the current price above 1.095. The test waits for Buy Limit, then checks that Buy Stop and Sell Limit are off and Sell Stop is on.

The windows are probably shared between tests, so I considered what this case leaves behind. The next test waits for the price label to read 1.09990. If my message left that same text there, that wait could end before its own message is applied. I therefore send 1.10000 for the label field as well. The new test needs the agent running, and both price levels are set to 0 so that only the pending price decides the outcome.

@@ -580,6 +580,9 @@
         { 1.1, 0, 0, 1.105, true, false, true, false },
         { 1.1, 1.11, 1.1, 1.105, true, false, false, false },
         { 1.1, 1.09, 0, 1.095, false, false, false, true },
+        // A pending price below the current one suits a Buy Limit, alone when the levels fit a buy.
+        { 1.1, 0, 0, 1.095, false, true, false, true },
+        { 1.1, 1.11, 1.09, 1.095, false, true, false, false },
         { 1.1, 1.11, 1.108, 1.105, false, false, false, false },
     };
     for (const auto &c : cases) {
@@ -603,6 +606,24 @@
     // state set by hand, and the third keeps the one from the last row of the table.
     EXPECT_TRUE(Form1->uEButton4->isEnabled());
     EXPECT_FALSE(Form1->uEButton3->isEnabled());
+}
+
+TEST_F(ConnectionWindowTest, PendingButtonsSwitchWhenTheSentPriceCrossesThePendingPrice)
+{
+    startAgent();
+    Form1->CurrentPrice = 1.09;
+    Form1->FloatSpinEdit2->setValue(0);
+    Form1->FloatSpinEdit3->setValue(0);
+    Form1->FloatSpinEdit4->setValue(1.095);
+    // Run directly, so that Buy Limit is surely disabled before the message is sent.
+    Form2->UpdatePendingButtons();
+    EXPECT_TRUE(Form1->uEButton3->isEnabled());
+    EXPECT_FALSE(Form1->uEButton4->isEnabled());
+    // The label gets a price of its own, as the next test waits for the default one.
+    deliver(0, tradeInfo({ { 0, "1.10000" }, { 10, "1.10000" } }), [] { return Form1->uEButton4->isEnabled(); });
+    EXPECT_FALSE(Form1->uEButton3->isEnabled());
+    EXPECT_FALSE(Form1->uEButton5->isEnabled());
+    EXPECT_TRUE(Form1->uEButton6->isEnabled());
 }
 
 TEST_F(ConnectionWindowTest, LinkDownEmptiesTheTablesAndRestoresBidAsk)
